The tests for SystemCallException only build exceptions without causes, yet a failed system call can also be the consequence of earlier failures. Please cover that case. The tests should show that the causes handed to the exception are kept in their order, that a failed call among them still has its own name and error number, and that the causes are still there when the exception is caught as a KavixException. They should also show that the printed details include those of a cause, indented. Otherwise a mistake in passing the causes on would go unnoticed.

SystemCallException takes a vector of std::exception_ptr as its third argument and hands it to the KavixException constructor. The throwOne lambda in the catching test passes KavixException::NO_CAUSES there. With an empty vector, a constructor that forwarded NO_CAUSES instead of its own parameter would give the same result, so that test cannot tell correct forwarding from a lost argument. The argument matters to anyone who diagnoses a failure, because the cause often says more than the last call that failed.

The need is confined to the tests. KavixException already declares getCauses, and its description of printArguments promises the details of the causes, indented. What is missing is a set of cases with a non-empty vector. I want three of them: one for the stored vector, one for an exception caught through its base class, and one for the printed output.

Each of these cases needs a cause that is a failed system call itself, so I put its construction into a small function, makeFailedSync. It uses std::make_exception_ptr with source file "Cause", line 33, the call "fsync", the error number EIO and the text "Flushing failed.". These values differ from those of the outer exceptions in the new cases, so a check cannot pass because it found the outer exception's data. The function needs the exception header, which I include directly rather than relying on KavixException.h to bring it in.

For the stored vector I use two causes: the failed fsync and a plain KavixException. Comparing getCauses() with the vector that was passed checks the number and the order at once, because two exception_ptr values are equal when they refer to the same exception object. I write this as a boolean check with ==, since a printed exception_ptr would not help a reader anyway. The check is an ASSERT, because the lines after it call front(), which must not run on an empty vector.

Equal pointers do not yet show that a cause can be used, so the same test rethrows the first one and catches it as SystemCallException. There it expects the name "fsync", the error number EIO and an empty vector of its own causes. The name is compared as text here, because the question is whether the cause carries the right call, not at which address the literal lies. If the cause had lost its derived type, the handler would not match, and the exception would escape and fail the test.

The catching test can take a cause without a second copy of its structure. At present throwOne throws with NO_CAUSES, and the KavixException handler checks the message, the class name and the dynamic_cast. I give the lambda a vector with one cause, captured by reference, and let that handler compare getCauses() with the vector. The expected message stays "Opening failed. [open failed with error 2: No such file or directory]", because the message is composed from the call, the number and the pieces, and the causes are not among them.

Printing deserves a test of its own next to the one that compares the whole output. I considered comparing the complete text here too, but the header says only that the causes are indented. It does not give the width of the indentation or say whether a line introduces each cause. A full comparison would fix details that the interface does not promise, so I check only what it does promise.

That check works line by line. Each expected line of the cause, such as "system call: fsync\n" or "error number: 5\n", has to occur in the output, but it must not occur directly after a newline, because that would mean it is not indented. The exception's own lines are checked the other way round: "system call: write\n" and "error number: 28\n" have to occur directly after a newline. This also catches an implementation that indents everything. If a check fails, the whole output or a short explanation goes into the failure message.

Two inputs show the difference. With NO_CAUSES, an exception that drops its argument has an empty getCauses(), and so does a correct one, so the present throwOne accepts both. With one failed fsync as the cause, the correct exception has a vector of one element equal to the one passed, while the faulty one has an empty vector and fails the comparison. In the printed output, "error number: 5" can come only from the cause, because the outer write fails with ENOSPC, which is 28.

The stored-causes test also checks its own message, "Closing failed. [close failed with error 9: Bad file descriptor]", so that a message which absorbed the text of a cause would be noticed. It relies on the Linux error numbers and texts, just as the message in the catching test does. Finally, the comment at the top lists what the tests cover, so it has to mention the causes as well.

@@ -1,15 +1,16 @@
 /*
  * Checks that SystemCallException keeps the system call name and error number beside the composed
  * message. It also checks that the message gains a bracketed text of the form "[call failed with
- * error N: system text]". The tests cover catching through base classes, the two extra printed
- * details, and appendSystemError called directly on unusual error numbers and from several threads
- * at once.
+ * error N: system text]". The tests cover catching through base classes, the causes and their
+ * printed details, the two extra printed details, and appendSystemError called directly on unusual
+ * error numbers and from several threads at once.
  */
 #include "core/platform/errors/SystemCallException.h"
 
 #include "core/platform/stream/MemoryOutputStream.h"
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 
 namespace kavix {
 namespace {
+
+// A failed system call in the form in which it is passed as the cause of another exception.
+std::exception_ptr makeFailedSync() {
+    return std::make_exception_ptr(
+        SystemCallException("Cause", 33, KavixException::NO_CAUSES, "fsync", EIO, "Flushing failed."));
+}
 
 TEST(SystemCallException, KeepsTheCallAndTheErrorNumberBesideTheMessage) {
     // A static array has one fixed address that the pointer comparison below can rely on.
@@ -38,10 +45,29 @@
     EXPECT_STREQ(exception.what(), "Reserving 4096 bytes failed. [mmap failed with error 12: Cannot allocate memory]");
 }
 
+TEST(SystemCallException, KeepsItsCausesInTheirOrder) {
+    const std::vector<std::exception_ptr> causes{
+        makeFailedSync(), std::make_exception_ptr(KavixException("Other", 7, KavixException::NO_CAUSES, "text"))};
+    const SystemCallException exception("File", 50, causes, "close", EBADF, "Closing failed.");
+
+    EXPECT_STREQ(exception.what(), "Closing failed. [close failed with error 9: Bad file descriptor]");
+    // Two exception_ptr are equal when they refer to the same exception object.
+    ASSERT_TRUE(exception.getCauses() == causes);
+    try {
+        std::rethrow_exception(exception.getCauses().front());
+    }
+    catch (const SystemCallException& cause) {
+        EXPECT_STREQ(cause.getSystemCall(), "fsync");
+        EXPECT_EQ(cause.getErrorNumber(), EIO);
+        EXPECT_TRUE(cause.getCauses().empty());
+    }
+}
+
 TEST(SystemCallException, IsCaughtByItsOwnClassAndByItsBases) {
     static_assert(std::is_base_of_v<KavixException, SystemCallException>);
-    const auto throwOne = [] {
-        throw SystemCallException("File", 1, KavixException::NO_CAUSES, "open", ENOENT, "Opening failed.");
+    const std::vector<std::exception_ptr> causes{makeFailedSync()};
+    const auto throwOne = [&causes] {
+        throw SystemCallException("File", 1, causes, "open", ENOENT, "Opening failed.");
     };
     const std::string message = "Opening failed. [open failed with error 2: No such file or directory]";
 
@@ -55,6 +81,7 @@
         // A catch by reference still refers to the full object, so the dynamic_cast succeeds.
         EXPECT_NE(dynamic_cast<const SystemCallException*>(&exception), nullptr)
             << "caught by reference, nothing is cut off";
+        EXPECT_TRUE(exception.getCauses() == causes);
     }
     try {
         throwOne();
@@ -91,6 +118,31 @@
                              "message: Writing failed. [write failed with error 28: No space left on device]\n"
                              "system call: write\n"
                              "error number: 28\n");
+}
+
+TEST(SystemCallException, PrintsTheDetailsOfACauseIndented) {
+    const std::vector<std::exception_ptr> causes{makeFailedSync()};
+    const SystemCallException exception("File", 9, causes, "write", ENOSPC, "Writing failed.");
+    MemoryOutputStream output;
+
+    exception.printArguments(output);
+
+    const std::string content = output.takeContent();
+    // The exception's own lines are not indented, so each follows a newline directly.
+    EXPECT_NE(content.find("\nsystem call: write\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nerror number: 28\n"), std::string::npos) << content;
+    const std::string linesOfTheCause[] = {
+        "source file: Cause\n",
+        "line: 33\n",
+        "message: Flushing failed. [fsync failed with error 5: Input/output error]\n",
+        "system call: fsync\n",
+        "error number: 5\n",
+    };
+    for (const std::string& line : linesOfTheCause) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(content.find(line), std::string::npos) << content;
+        EXPECT_EQ(content.find("\n" + line), std::string::npos) << "the line of the cause is not indented";
+    }
 }
 
 TEST(SystemCallException, TheSystemsTextFollowsTheMessage) {
